In the dialog tests for the presentation-state list, a fatal check that fails inside the modal callback leaves the dialog open. The cancel command is posted only as the callback's last statement, so an early return skips it and the modal loop keeps running. The run then hangs instead of finishing with a failure, and the remaining tests do not get their turn.

Please make the dialog close whenever a test's checks return, however far they got. Include cases where the checks stop early, in both the editable and the read-only form.

Both tests register a lambda with `ui::testkit::AnswerNextModal` and then call `dialog.DoModal()`. The lambda runs inside the modal loop, and its last statement posts `WM_COMMAND` with `IDCANCEL`. That message is the way out of the loop, and the comment above `Entry` says so: without the cancel command the modal loop would keep running.

The weak point is that the lambda can end before its last statement. A googletest `ASSERT_` macro records a fatal failure and then executes a plain `return` from the enclosing function, which here is the lambda. The selection test has `ASSERT_EQ(list.GetItemCount(), 3)` as its second statement and `ASSERT_EQ(prompts.Asked().size(), 1u)` just before it reads `prompts.Asked()[0]`. If either fails, the `PostMessage` call is not reached.

Take a regression where the list shows 2 rows. Under the present lines the first assertion compares 2 with 3, records the failure and returns. Nothing posts `IDCANCEL`, so `DoModal` does not return and the `EXPECT_EQ` around it is never evaluated. The run stalls exactly when the test has something to report, and whoever runs it sees a timeout rather than a failed test. The prompt assertion behaves the same way: if the export raises no prompt, the size is 0 instead of 1, and the dialog again stays open.

Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it would be worse. With an empty prompt list the next statement would index element 0 of nothing, and with too few rows the later checks would act on rows that do not exist. The fatal checks are right to stop; the fault is that stopping them also skips the shutdown.

Posting the cancel command at the top of the lambda is not good either. The message would sit in the queue while the checks run, and a check that pumps pending messages would take it out and begin closing the dialog halfway through. The command therefore has to be posted after the checks have returned, by whatever route they return.

So I separate the checks from the shutdown. A small helper, `CheckThenClose`, takes the checks as a `std::function<void(ui::Hwnd)>` and registers its own callback with `AnswerNextModal`. That callback calls the checks and then posts `IDCANCEL`. A failed assertion now returns from the inner function only, and control comes back to the helper's callback, which still posts the command. With 2 rows the failure of 2 against 3 is recorded as before, the cancel command follows, `DoModal` returns `IDCANCEL`, and the test ends as failed.

A guard object whose destructor posts the message would also work, but each test would have to remember to declare it as the first statement of its lambda. With the helper, the tests no longer contain a shutdown step that could be forgotten. The helper moves the `std::function` into the registered lambda, because the helper itself returns before `DoModal` starts and a reference to its parameter would dangle. The test's own captures by reference remain safe, since the dialog and the local variables live until after `DoModal`.

I keep `EXPECT_EQ(dialog.DoModal(), w::IDCANCEL)` in each test rather than moving it into the helper. A wrong return value is then reported at the line of the test it belongs to, and it stays clear where the modal loop runs. The command also remains posted rather than sent, so the callback still returns before the dialog closes. The comment explaining this moves to the helper together with the call, and the description above `Entry` needs to name the helper instead of saying that each callback posts the command itself.

The read-only test contains only `EXPECT_` checks, so it cannot hang this way today. I convert it all the same, because otherwise the first person to put an `ASSERT_` into it would bring the problem back. Its four visibility checks keep their conditions and their order.

The new behaviour needs its own cases, because a passing selection test never takes the early return. One case goes through `readOnly` false and true, and its checks set `started`, return while the window exists, and never reach `finished = true`. After `DoModal` returns `IDCANCEL`, `started` must be true and `finished` false, which shows that the checks ran and did stop early. The other case selects row 0 first and returns once `At(0).applied` is 1, so the stop comes after the dialog has already done some work.

I use an ordinary `return` in these cases instead of a deliberately failing `ASSERT_`. The control flow is the same, and a real fatal failure would mark the test as failed unless I intercepted the result. If someone later breaks the helper so that it skips the post, these cases will hang, which is crude but hard to overlook.

One situation still has to be checked separately: checks that stop while a mark is changed but not saved. If the dialog asks about unsaved changes on cancel, such a stop would raise a prompt before closing. I don't know that it does, so I avoid building a case on it; the early stops I pin down leave no changed marks behind. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // click on the "H" mark toggles it without applying, Save and the buttons follow the marks,
 // the read-only form shows only Save and Close, a failed export says why.
 #include "viewer/printeditor/ps_list_dlg.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Opens the dialog over three in-memory entries and checks from inside its modal loop how rows,
 // buttons and entries react. The fixture hands its entries over through Provider, and the dialog
 // calls back into them to apply, hide and export, which they record in counters. Each test
-// registers its callback with AnswerNextModal before DoModal. The callback ends by posting the
-// cancel command, without which the modal loop would keep running.
+// registers its checks with CheckThenClose before DoModal. That helper posts the cancel command
+// once the checks have returned, without which the modal loop would keep running. The checks
+// themselves may therefore stop early, as a failed ASSERT_ makes them do.
 class Entry : public IPSListEntry {
  public:
   Entry(int format, std::wstring key, std::wstring label) : format(format), key(std::move(key)), label(std::move(label)) {}
@@ -78,6 +81,19 @@
   return (static_cast<DWORD>(ui::GetWindowLong(ui::GetDlgItem(h, id), w::GWL_STYLE)) & w::WS_VISIBLE) != 0;
 }
 
+// Registers the checks for the next modal dialog and closes the dialog once they return. A failed
+// ASSERT_ returns from the checks only, so the dialog is closed after it as well and the test ends
+// with the failure instead of hanging.
+void CheckThenClose(std::function<void(ui::Hwnd)> checks) {
+  // The checks are moved into the callback, because this function returns before DoModal starts.
+  ui::testkit::AnswerNextModal([checks = std::move(checks)](ui::Hwnd h) {
+    checks(h);
+    // Posted rather than sent, so the callback returns before the dialog closes. Posted after the
+    // checks, because a check that pumps pending messages would otherwise take the command early.
+    ui::PostMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
+  });
+}
+
 // The screen point of a list cell's centre.
 ui::Point CellCentre(ui::Hwnd list, int row, int column) {
   ui::Rect cell{};
@@ -96,7 +112,7 @@
   // Records the prompts raised while it is in scope, so the export error can be read from it
   // afterwards.
   ui::PromptScript prompts;
-  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+  CheckThenClose([&](ui::Hwnd h) {
     ui::ListCtrl& list = dialog.GetList();
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, 4), L"REVIEW");
@@ -145,8 +161,6 @@
     ui::SendMessage(h, w::WM_COMMAND, w::MAKEWPARAM(CPresentationStateDlg::kExport, w::BN_CLICKED), 0);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].text, L"Error exporting GSPS to server\n\nno DICOM store");
-    // Posted rather than sent, so the callback returns before the dialog closes.
-    ui::PostMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
   });
   EXPECT_EQ(dialog.DoModal(), w::IDCANCEL);
 }
@@ -154,12 +168,40 @@
 TEST_F(PSListDialogTest, ReadOnlyShowsOnlySaveAndClose) {
   // The second argument selects the read-only form.
   CPresentationStateDlg dialog(Provider(), true);
-  ui::testkit::AnswerNextModal([&](ui::Hwnd h) {
+  CheckThenClose([&](ui::Hwnd h) {
     EXPECT_FALSE(Shown(h, CPresentationStateDlg::kExport));
     EXPECT_FALSE(Shown(h, CPresentationStateDlg::kDelete));
     EXPECT_TRUE(Shown(h, CPresentationStateDlg::kSave));
     EXPECT_TRUE(Shown(h, w::IDCANCEL));
-    ui::PostMessage(h, w::WM_COMMAND, w::IDCANCEL, 0);
   });
   EXPECT_EQ(dialog.DoModal(), w::IDCANCEL);
 }
+
+TEST_F(PSListDialogTest, ChecksThatStopAtOnceStillCloseTheDialog) {
+  for (bool readOnly : {false, true}) {
+    CPresentationStateDlg dialog(Provider(), readOnly);
+    bool started = false, finished = false;
+    CheckThenClose([&](ui::Hwnd h) {
+      started = true;
+      // Leaves the way a failed ASSERT_ does, so the rest of the checks does not run.
+      if (ui::IsWindow(h)) return;
+      finished = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), w::IDCANCEL);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(finished);
+  }
+}
+
+TEST_F(PSListDialogTest, ChecksThatStopAfterASelectionStillCloseTheDialog) {
+  CPresentationStateDlg dialog(Provider(), false);
+  bool finished = false;
+  CheckThenClose([&](ui::Hwnd) {
+    dialog.GetList().SetItemState(0, w::LVIS_SELECTED, w::LVIS_SELECTED);
+    // The dialog has applied the state by now, so this stop comes in the middle of its work.
+    if (At(0).applied == 1) return;
+    finished = true;
+  });
+  EXPECT_EQ(dialog.DoModal(), w::IDCANCEL);
+  EXPECT_FALSE(finished);
+}
